The scripted Prax device answers segmented transfers too kindly. A segment read or write succeeds although no initiate opened a transfer in that direction, an abort ends nothing, and the size announced for a segmented write is never compared with the bytes that arrive. A gateway bug in this area can therefore pass its tests. Segments without a matching open transfer should fail with 0x05040001, and a completed write of the wrong size should fail with 0x06070010 and leave the object unchanged. Correct transfers, including partly accepted segments that are offered again, must keep working.

The segmented half of ExecuteCommand has a buffer but no notion of a transfer being open. kInitiateSegmentedRead fills m_transferData and sets m_transferPosition to 0, kInitiateSegmentedWrite stores a key and a length and clears the same buffer, and the two segment commands then work on whatever they find there. Neither segment command asks whether an initiate came first or which direction it had. The opening comment says that the initiate must come first, but the code leaves that to the sender's good behaviour.

That matters because this class stands in for a device when gateway code is tested. A gateway that skips the initiate, continues after an abort or announces a wrong length is exactly what such a test should catch. Today the scripted device answers true in all three situations, so the mistake only shows if the test happens to inspect the journal or the object closely enough.

The clearest example is a kSegmentWrite on a fresh instance with control byte 2 and three bytes of data. The bytes go into m_transferData, bit 1 says that this is the last segment, and m_objects[m_transferKey].value takes them. m_transferKey starts at 0, so the map's index operator creates an entry under key 0 that no test set up, and the command reports success. With the new code the same command is answered false with kNoTransfer, which is 0x05040001, and the dictionary is untouched.

The announced length has a similar gap. The initiate copies call.value into m_transferLength, and the code that finishes the write never looks at it. Suppose the initiate announces 10 bytes and the gateway sends 7 bytes and then 2 bytes marked as last. At present the object ends up with 9 bytes and both segments succeed. I want the second segment to fail with kLengthMismatch, 0x06070010, and the object to keep the value it had. Both codes already exist in ScriptedDcsCommandData.h for precisely these meanings, so I do not have to invent any.

To refuse stray segments I need to remember two things: whether a transfer is open, and whether it is a read or a write. The inherited m_transfer has an open flag but no direction, and direction matters here. Without it, a segment write after a read initiate would still append to the read's buffer. Moving to the inherited transfer would also leave this class's own transfer members without a purpose, and I would still need a place for the direction.

The existing m_transferKey can carry both facts. An object key is a 16-bit index shifted left by 8 with an 8-bit subindex below it, so it never uses more than 24 bits. The top byte is free, and I can mark a read with 0x01000000 and a write with 0x02000000. A whole key of 0 then means that nothing is open, which is also its starting value, so a fresh instance begins in the right state. Even an object with index 0 and subindex 0 stays distinguishable, because its open key still has a direction mark. A small helper in the anonymous namespace compares the top byte, so the cases do not repeat the masking.

Every initiate should give up the transfer that was open before it, including an initiate that is refused because the object is unknown. Otherwise a refused initiate would leave the previous transfer alive, and the following segments would be applied to an object the gateway no longer means. So I set m_transferKey to 0 at the start of both initiate cases and give it a marked key only after the known check has passed.

On the read side, the transfer ends when the segment marked as last has been answered. Take an object of 10 bytes with a segment size of 7. The two segments still return 7 bytes with control 0 and 3 bytes with control 2, and only a third request changes: today it gets 0 bytes with control 2, and in future it is refused. An empty object still gets its one segment of 0 bytes marked as last. When m_emptySegments is set, last is never true, so the transfer stays open and the gateway can keep asking for as long as its own limit allows. I clear only the key at the end of a read, because the segment is still copied out of m_transferData just afterwards.

The write side needs more care because of m_acceptCounts. If the final segment holds 7 bytes and the next entry is 3, the device reports 3 and the sender offers the remaining 4 bytes again, presumably marked as last once more. Closing the transfer as soon as bit 1 appears would refuse that second offer and break a legitimate scenario. The write is therefore finished only when the segment is marked as last and accepted is at least the size of its data.

This also settles what the object holds in between. With an announced size of 7 and that same entry of 3, the present code stores the first 3 bytes in the object right away and replaces them with all 7 after the second offer. The new code leaves the old value in place until the remaining 4 bytes have arrived. That is what the comment there already promises, namely that a broken-off transfer changes nothing in the dictionary. The final content after a proper retry is the same.

An entry larger than the segment is still possible. The insert is capped by the size of the data, so claiming 9 for a final segment of 7 keeps 7 real bytes, and I compare the real byte count with m_transferLength rather than the claimed one. If such a claim comes on an earlier segment and the sender skips bytes because of it, the total falls short and the write is refused, which I consider the right outcome. The accepted count is still returned in every finished case, so the sender sees what was taken even when the size is wrong.

The guard in the write case comes before the accept counts are read. A refused stray segment then uses up no entry, and a scripted sequence stays aligned with the segments that really belong to a transfer. kAbort gets a case of its own that clears the key and still answers true, with or without an open transfer, so a gateway that aborts as a precaution notices no difference. It closes whatever is open without comparing addresses, because there is only one transfer at a time.

I deliberately do not check a toggle bit. The code here establishes only bit 1 of the control byte, and guessing the position of another bit could refuse correct gateways. One assumption remains to be checked against the gateway: the announced value should be the plain byte count of the data. The name m_transferLength and the role of the value in the initiate make that very probable.

Tests should pin down a segment of each direction on a fresh instance, a segment write after a read initiate, a segment after an abort and after a refused initiate, and a read request beyond the last segment. For writes they should cover a total that is too short and one that is too long, each with the object's previous value intact, and the 3 of 7 retry with the object inspected between the two offers. An ordinary read and write of 10 bytes belong beside them, to show that correct transfers end as they do now.

@@ -2,10 +2,12 @@
  * Plays the Prax device command set from an in-memory object dictionary, so that gateway code can
  * be tested without a device. Each accepted command moves the clock, is decoded into a journal
  * entry and is then answered by its id. Expedited reads and writes finish in one command.
- * Segmented ones share a single transfer buffer: the initiate command sets it up and the segment
- * commands consume or fill it, so one transfer at a time is supported and the initiate must come
- * first. Public members let a test bend the answers, for example with empty segments or partly
- * accepted writes.
+ * Segmented ones share a single transfer buffer: the initiate command opens the transfer and the
+ * segment commands consume or fill it, so one transfer at a time is supported. A segment is taken
+ * only while a transfer of its own direction is open; the completed last segment, an abort or
+ * another initiate ends the transfer. A completed write must make the size that its initiate
+ * announced, otherwise it is refused and the object stays as it was. Public members let a test
+ * bend the answers, for example with empty segments or partly accepted writes.
  */
 #include "tests/family_gateways/prax/ScriptedPraxDcs.h"
 
@@ -21,6 +23,20 @@
 constexpr int32_t kInstanceKey = 0x7E59;
 constexpr uint16_t kControlWord = 0x2000;
 constexpr uint16_t kStatusWord = 0x2001;
+// Bit 1 of the control byte marks the last segment, in both directions.
+constexpr uint8_t kLastSegment = 2;
+
+// An object key fills 24 bits (index and subindex). The byte above it tells the direction of the
+// open transfer, and a transfer key of 0 means that no transfer is open.
+constexpr uint32_t kObjectKeyMask = 0x00FFFFFF;
+constexpr uint32_t kReadTransfer = 0x01000000;
+constexpr uint32_t kWriteTransfer = 0x02000000;
+
+// Whether the transfer key stands for an open transfer of the given direction.
+bool KeyHasOpenTransfer(uint32_t transferKey, uint32_t direction)
+{
+    return (transferKey & ~kObjectKeyMask) == direction;
+}
 }
 
 CScriptedPraxDcs::CScriptedPraxDcs() : CScriptedDcsWithJournal(kInstanceKey)
@@ -93,16 +109,23 @@
         return Answer(*command, refusal == 0, refusal);
     }
     case kInitiateSegmentedRead:
+        // An initiate gives up the transfer that was open, even when it is refused itself.
+        m_transferKey = 0;
         if (!known)
         {
             return Answer(*command, false, kNoObject);
         }
+        m_transferKey = Key(call.index, call.subIndex) | kReadTransfer;
         m_transferData = BytesOf(call.index, call.subIndex);
         m_transferPosition = 0;
         Return(*command, 1, static_cast<uint32_t>(m_transferData.size()));
         return Answer(*command, true, 0);
     case kSegmentRead:
     {
+        if (!KeyHasOpenTransfer(m_transferKey, kReadTransfer))
+        {
+            return Answer(*command, false, kNoTransfer);
+        }
         // The count is capped by what is left. With a segment size of 7, an object of 10 bytes is
         // answered as 7 bytes with control 0, then 3 bytes with control 2, which marks the last
         // segment.
@@ -112,23 +135,35 @@
         Return(*command, 1, static_cast<uint8_t>(count));
         m_transferPosition += count;
         const bool last = !m_emptySegments && m_transferPosition >= m_transferData.size();
-        Return(*command, 2, static_cast<uint8_t>(last ? 2 : 0));
+        Return(*command, 2, static_cast<uint8_t>(last ? kLastSegment : 0));
+        if (last)
+        {
+            // Only the key is cleared: the bytes of this segment are still copied from the buffer.
+            m_transferKey = 0;
+        }
         // The position has already moved on, so the segment starts count bytes before it.
         command->SetReturnParameterData(3, m_transferData.data() + m_transferPosition - count,
                                         static_cast<uint32_t>(count));
         return Answer(*command, true, 0);
     }
     case kInitiateSegmentedWrite:
+        // As for a read, the transfer that was open is given up in any case.
+        m_transferKey = 0;
         if (!known)
         {
             return Answer(*command, false, kNoObject);
         }
-        m_transferKey = Key(call.index, call.subIndex);
+        m_transferKey = Key(call.index, call.subIndex) | kWriteTransfer;
         m_transferLength = call.value;
         m_transferData.clear();
         return Answer(*command, true, 0);
     case kSegmentWrite:
     {
+        if (!KeyHasOpenTransfer(m_transferKey, kWriteTransfer))
+        {
+            // Refused before the accept counts are read, so a stray segment uses up no entry.
+            return Answer(*command, false, kNoTransfer);
+        }
         uint32_t accepted = static_cast<uint32_t>(call.data.size());
         if (!m_acceptCounts.empty())
         {
@@ -139,15 +174,31 @@
         }
         m_transferData.insert(m_transferData.end(), call.data.begin(),
                               call.data.begin() + std::min<size_t>(accepted, call.data.size()));
-        if ((call.controlByte & 2) != 0)
-        {
-            // Bit 1 of the control byte marks the last segment. Until then the object keeps its
-            // old value, so a broken-off transfer changes nothing in the dictionary.
-            m_objects[m_transferKey].value = m_transferData;
-        }
         Return(*command, 1, static_cast<uint8_t>(accepted));
-        return Answer(*command, true, 0);
-    }
+        // A last segment that was accepted only in part does not complete the write: the sender
+        // offers the rest again, so the transfer stays open for it.
+        const bool complete = (call.controlByte & kLastSegment) != 0 && accepted >= call.data.size();
+        if (!complete)
+        {
+            // Until the write is complete the object keeps its old value, so a broken-off
+            // transfer changes nothing in the dictionary.
+            return Answer(*command, true, 0);
+        }
+        const uint32_t objectKey = m_transferKey & kObjectKeyMask;
+        m_transferKey = 0;
+        // The bytes really kept are compared, not the counts claimed in the answers. A write of
+        // another size than announced ends the transfer without touching the object.
+        if (m_transferData.size() != m_transferLength)
+        {
+            return Answer(*command, false, kLengthMismatch);
+        }
+        m_objects[objectKey].value = m_transferData;
+        return Answer(*command, true, 0);
+    }
+    case kAbort:
+        // Ends whatever transfer is open; without one the abort is accepted all the same.
+        m_transferKey = 0;
+        return Answer(*command, true, 0);
     default:
         return Answer(*command, true, 0);
     }
